When a temp table or view has the same name as a table or view in main, the schema read from an SQLite connection says that neither needs its schema in a statement. SQLite resolves the bare name to the temp one, so a statement written for main's entry silently reads the wrong rows. Mark main's entry as needing its schema in that case, and match names without regard to ASCII case, as SQLite does. Main entries that temp does not hide, temp entries and attached databases should keep the marking they have today.

While readSqliteSchema collects tables, it decides needsSchema from the schema name alone: the flag is true when the schema is neither "main" nor "temp". The comment beside it says that unqualified names find main's and temp's tables. That holds for each schema on its own, but not when both hold the same name. SQLite searches temp before main, so a table in main becomes unreachable by its bare name once temp has a table or view with that name.

The flag matters because qualifiedName writes the schema only when it is needed. Suppose main and temp both hold orders. Today both entries get needsSchema false, so both are written as orders, and a statement meant for main's table runs against temp's. There is no error to warn the user, since the statement is valid and merely reads other rows. With the change, main's entry gets true and is written main.orders, while temp's entry stays orders.

The decision cannot stay inside the row callback. The flag for a main entry depends on what temp holds, and PRAGMA database_list normally gives main before temp, so temp's names are not known yet when main's rows arrive. The final loop over tables, which fills in the columns, runs after every schema has been read. That is the natural place to set the flag, and it needs no further query because the temp entries are already in the vector.

I could set the flag to true for every main entry instead, which would always be correct. It would also turn every plain orders into main.orders on connections that have no temp tables at all, which is the usual case, and it would change what callers get today for no benefit. Marking only the hidden entries keeps the short form wherever it works.

Name comparison needs care. SQLite matches table names without regard to the case of ASCII letters, so a temp table Orders hides main's orders just as orders would. A plain std::string comparison would miss that. sqlite3_stricmp applies SQLite's own case folding, and sqlite3.h is already in use here, so I use it as the ordering of a std::set. A set also means that a large main schema is not scanned against all of temp's entries for each table. The set needs its own standard header, and I include string alongside it because the new code names std::string directly.

Tables and views share one namespace within a schema, so a temp view hides a main table and a temp table hides a main view. The set therefore takes every temp entry, whatever its isView says. Temp entries themselves always get false, because temp is searched first and nothing can hide them. Attached databases keep true even when their table names are unique. SQLite could often find such a table without the schema, but the comment on needsSchema in SchemaTable names attached databases as a case that requires it, and I have no reason to loosen that.

The order of the returned tables and their columns do not depend on the flag, so both stay as they are. The only difference that a caller of readSchema can notice is needsSchema being true on hidden main entries, and the qualified name that follows from it. The type of the flag and its meaning are unchanged, so probably nothing in the schema panel has to be adapted, though its display of main's name beside such a table is worth a look.

A test should create orders and customers in main and a temp table Orders, then check that main's orders has needsSchema true while main's customers and temp's Orders have it false. A second case should use a temp view over a main table of the same name, to pin down that views hide tables too. An attached database with a table of its own should still come back with true. It would also be useful to run a select on the qualifiedName of the hidden entry and confirm that it returns main's rows.

@@ -2,6 +2,9 @@
 #include "query/sqlite/sqliteschema.h"
 
 #include "query/sqlite/sqlitehandles.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,39 @@
     return columns;
 }
 
+// Orders names as SQLite matches them: the case of ASCII letters is ignored.
+struct NameLess
+{
+    bool operator()(const std::string &left, const std::string &right) const
+    {
+        return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// The names of temp's tables and views among `tables`.
+NameSet tempNames(const std::vector<SchemaTable> &tables)
+{
+    NameSet names;
+    for (const SchemaTable &table : tables) {
+        if (table.schema == "temp")
+            names.insert(table.name);
+    }
+    return names;
+}
+
+// Whether a statement must name the schema to reach `table`. SQLite looks an
+// unqualified name up in temp before main, so one of `hidingNames` (temp's)
+// hides main's table or view of that name.
+bool mustNameSchema(const SchemaTable &table, const NameSet &hidingNames)
+{
+    if (table.schema == "temp")
+        return false;
+    if (table.schema == "main")
+        return hidingNames.count(table.name) != 0;
+    return true;
+}
+
 } // namespace
 
 std::vector<SchemaTable> readSqliteSchema(sqlite3 *db)
@@ -59,12 +95,14 @@
             table.schema = schema;
             table.name = columnText(s, 0);
             table.isView = columnText(s, 1) == "view";
-            // Unqualified names find main's and temp's tables.
-            table.needsSchema = schema != "main" && schema != "temp";
             tables.push_back(std::move(table));
         });
     }
-    for (SchemaTable &table : tables)
+    // Only now are temp's names known: main is listed before it.
+    const NameSet hidingNames = tempNames(tables);
+    for (SchemaTable &table : tables) {
+        table.needsSchema = mustNameSchema(table, hidingNames);
         table.columns = columnsOf(db, table);
+    }
     return tables;
 }
